The generated-page tests in the HTML text suite always make the same pages: the seeds and page counts are fixed in the source, so trying other pages means changing the code. When a generated page fails, nothing says which one it was, and it cannot be run by itself.

Let HTML_TEXT_SEED, HTML_TEXT_PAGES and HTML_TEXT_ONLY in the environment choose the seed, the number of pages, or one page counted from 1. A failure on a generated page should name its seed and number. A malformed value must fail the test. Without these variables, the same pages are read as today.

Two tests in this file read generated pages. OrdinaryPagesReadAsTheToolkitReadsThem builds a PageMaker from the seed 20261213 and makes 3000 pages, and BrokenMarkupIsReadToItsEnd seeds a std::mt19937 with 7 and makes 2000. Both seeds and both counts are literals, so every run covers exactly the same pages. That is right for a routine run, because a failure that appears and disappears helps nobody. It also means that the generators, which could make any number of other pages, never do so unless somebody changes the source and rebuilds.

The second weakness shows when something fails. In the ordinary test the loop index i is the only identity a page has, and neither i nor the seed goes into a message. The broken-markup check does stream the page itself, but a page of up to 300 shuffled pieces, with raw quotes and line breaks, is awkward to carry back into a debugger. What a developer needs is a short name for the page and a way to run that page alone.

So I want three settings: the seed, the number of pages, and the number of a single page. Environment variables suit this best. A custom command-line flag would need a main function that parses it, and this suite probably links the stock one from the test library. A compile-time constant would still need a rebuild, which is the very cost I want to remove. Qt already offers qgetenv and qEnvironmentVariableIsEmpty, and the file already depends on Qt.

I considered seeding from the clock or from std::random_device, which would cover new pages without anyone asking. I reject it as a default. A routine run would then fail on pages that have nothing to do with the change being tested, and I cannot promise that HtmlToVisibleText agrees with the toolkit for every seed. Exploring should be a deliberate act, so the literals 20261213, 3000, 7 and 2000 stay as the defaults.

Another possibility is to give each page its own seed, for example the base seed plus the index, so that a single page could be made without its predecessors. That would be faster for one page, but it would replace the pages that the default run reads today. I prefer to keep the single random stream and make the earlier pages without checking them. Making pages without reading them should be cheap, and the page with a given number then stays the same page.

That property needs care, because the single-page setting relies on it. In the ordinary test a page depends on the generator's state and on i % 3, and neither depends on the total count. In the broken-markup test the length and the pieces come from the same rng in sequence. Page 40 is therefore the same page whether the run makes 40 pages or 3000. The skip has to come after the page is made, since skipping earlier would leave the random stream behind and produce a different page.

I put the choice into a small struct, PageRun, with the seed, the count and the single page number, where 0 means that all pages are read. Its made() gives how many pages to generate and its reads() says whether a numbered page is checked. Its name() gives the text that identifies a page. RunAsAsked fills the struct from the environment, with the test's own seed and count as defaults. Keeping the struct apart from the environment lets me test its behaviour with plain values, without setting and restoring process variables inside a test.

Page numbers count from 1. This reads naturally in a message, and it also makes the arithmetic safe: when one page is asked for, the number of pages to make is that number itself. Counting from 0 would need an addition that overflows for the largest int. The single page also takes precedence over the count, so HTML_TEXT_ONLY works for a number beyond the default count without HTML_TEXT_PAGES being raised as well.

Take HTML_TEXT_SEED=41 as an example. Under the present lines the variable has no effect, and the ordinary test still builds its maker from 20261213. With the new lines it builds the maker from 41 and reads 3000 pages, and the broken-markup test seeds its rng with 41 and reads 2000. One variable for both tests is enough, since a test filter picks the one of interest.

Now take HTML_TEXT_ONLY=2500 with no other setting. The ordinary test makes 2500 pages from the seed 20261213 and checks just the last, whose index is 2499; that index is divisible by 3, so the page is made with 5 parts, as it is in a full run. The broken-markup test goes on to its own page 2500, which lies past its default of 2000. If a check on such a page fails, the trace says "page 2500 of seed 7 (HTML_TEXT_SEED=7 HTML_TEXT_ONLY=2500 reads it alone)", so the settings can be copied straight from the message.

For the message I use SCOPED_TRACE at the top of the loop body, right after the skip. It attaches the name to each failure raised later in that iteration, so the existing checks keep their wording and none of them has to be touched. Building one short string per page costs little beside parsing the page.

A mistyped setting must not pass quietly. If HTML_TEXT_PAGES=12x fell back to 3000 without a word, the developer would believe that the request had been honoured. WholeNumber therefore accepts only a decimal number that fits an int and is not below a minimum, which is 0 for the seed and 1 for the other two. Setting reports anything else through ADD_FAILURE and then carries on with the default, so the test fails with a clear reason. An empty variable counts as unset, because shells and build scripts often leave one behind.

There is one limit to state in the comment. The standard fixes the numbers std::mt19937 produces, but not how the distributions turn them into values, so a seed may give other pages with another standard library. A page name is therefore good for the same build, and I would not present it as portable between platforms.

The tests I add should pin the parts that a failure report relies on. Two makers with the same seed must give equal pages over 50 pages, while a maker with another seed must not match on all of them. A run without a single page must read each of its pages, and a run of 3 that asks for page 5 must make 5 and read only the fifth. The page name is compared in full, because people will copy settings from it. Finally, WholeNumber must refuse an empty text, letters, trailing letters, a negative number, one too large for an int, and 0 where the minimum is 1.

@@ -1,9 +1,15 @@
 // The reading of a reply page: the same text as the toolkit's rich-text reading for the pages
 // services write, and every page of any markup read whole, its text kept.
+// The generated pages are the same in every run unless HTML_TEXT_SEED, HTML_TEXT_PAGES or
+// HTML_TEXT_ONLY in the environment ask for others (see PageRun).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "awards/member_line.h"
@@ -17,6 +23,46 @@
 // The reading the program used before: the toolkit's parse of the whole page. Kept as the
 // reference of what the operator saw.
 QString ToolkitText(const QString& page) { return QTextDocumentFragment::fromHtml(page).toPlainText(); }
+
+// The pages a generating test makes and reads, numbered from 1. A page depends on the seed and its
+// number, not on how many are made; another standard library may make other pages of a seed.
+struct PageRun {
+  int seed;
+  int pages;
+  int only = 0;  // the number of the one page to read, 0 for all of them
+
+  // How many pages to make: the ones before a single page are made too, to come to it.
+  int made() const { return only > 0 ? only : pages; }
+  bool reads(int number) const { return only == 0 || number == only; }
+  // What a failure says of its page, with the settings that read it again.
+  std::string name(int number) const {
+    const std::string s = std::to_string(seed), n = std::to_string(number);
+    return "page " + n + " of seed " + s + " (HTML_TEXT_SEED=" + s + " HTML_TEXT_ONLY=" + n + " reads it alone)";
+  }
+};
+
+// A decimal whole number of at least `least`; nullopt for any other text.
+std::optional<int> WholeNumber(const QByteArray& text, int least) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, `usual` when it is unset or empty. A value that is no such
+// number fails the test rather than pass for the usual one.
+int Setting(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  const QByteArray text = qgetenv(name);
+  const std::optional<int> value = WholeNumber(text, least);
+  if (!value) ADD_FAILURE() << name << " takes a whole number from " << least << " up, not \"" << text.toStdString() << "\"";
+  return value.value_or(usual);
+}
+
+// The run a test makes by default, changed as the environment asks.
+PageRun RunAsAsked(int seed, int pages) {
+  return {Setting("HTML_TEXT_SEED", seed, 0), Setting("HTML_TEXT_PAGES", pages, 1), Setting("HTML_TEXT_ONLY", 0, 1)};
+}
 
 // Pages as services and web servers write them: a head with title, meta, style or script, a body
 // of the service's words, blanks, entities, inline and block elements, lists, rules, tables and
@@ -133,10 +179,13 @@
 // What is shown and counted stays as it was: on thousands of generated pages the text is the
 // toolkit's own, character for character, and so are the reply words found in it.
 TEST(HtmlText, OrdinaryPagesReadAsTheToolkitReadsThem) {
-  PageMaker maker(20261213);
+  const PageRun run = RunAsAsked(20261213, 3000);
+  PageMaker maker(unsigned(run.seed));
   int differing = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.made(); ++i) {
     const QString page = maker.page(i % 3 == 0 ? 5 : 2);
+    if (!run.reads(i + 1)) continue;
+    SCOPED_TRACE(run.name(i + 1));
     const QString expected = ToolkitText(page);
     const QString text = HtmlToVisibleText(page);
     if (text != expected && ++differing <= 5)
@@ -149,6 +198,34 @@
               std::tie(old.red, old.stop, old.ldaDuplicate, old.ldaLoaded, old.eqslDuplicate, old.eqslLoaded));
   }
   EXPECT_EQ(differing, 0);
+}
+
+// A seed names its pages: the same ones each time, and others for another seed.
+TEST(HtmlText, GeneratedPagesRepeatFromTheirSeed) {
+  PageMaker first(5), again(5), other(6);
+  int same = 0;
+  for (int i = 0; i < 50; ++i) {
+    const QString page = first.page(3);
+    EXPECT_EQ(page, again.page(3)) << i;
+    if (page == other.page(3)) ++same;
+  }
+  EXPECT_LT(same, 50);
+}
+
+// A run reads all its pages or the one asked for, even one past its usual count, and takes only
+// whole numbers for its settings.
+TEST(HtmlText, ARunReadsThePagesAskedFor) {
+  const PageRun all{7, 3}, one{7, 3, 5};
+  EXPECT_EQ(all.made(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(all.reads(n)) << n;
+  EXPECT_EQ(one.made(), 5);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(one.reads(n), n == 5) << n;
+  EXPECT_EQ(one.name(5), "page 5 of seed 7 (HTML_TEXT_SEED=7 HTML_TEXT_ONLY=5 reads it alone)");
+
+  EXPECT_EQ(WholeNumber("20261213", 0).value_or(-1), 20261213);
+  EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "x", "12x", "-1", "4294967296"}) EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
 }
 
 // The rules one at a time, each beside the toolkit's reading.
@@ -226,11 +303,14 @@
                                         "</pre>", "<br>", "<div>", "</div>", "<script>", "</script>", "<style", "<!--",
                                         "-->", "<!", "&", "&#", "&#x", ";", "amp", "1", "\"", "'", "=", " ", "\n", "x",
                                         "OK!", "<b>", "</b>", "<img>", "<hr>", "<head>", "<title>", "<dl><dt>", "<ul>"};
-  std::mt19937 rng(7);
+  const PageRun run = RunAsAsked(7, 2000);
+  std::mt19937 rng(unsigned(run.seed));
   std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.made(); ++i) {
     QString page;
     for (int k = std::uniform_int_distribution<int>(1, 300)(rng); k > 0; --k) page += QString::fromUtf8(kPieces[piece(rng)]);
+    if (!run.reads(i + 1)) continue;
+    SCOPED_TRACE(run.name(i + 1));
     const QString text = HtmlToVisibleText(page);
     EXPECT_LE(text.size(), 2 * page.size() + 2) << page.toStdString();
   }
